In the 3D view, a storey stays open on top when the frame above it has no usable outline and no roof, for example one holding only parapet walls. The exposed storey should be closed with a flat roof region. A roof modelled as a solid or mesh should count as a roof, as the other roof kinds do, so no flat region is added alongside it.

The flat roof over an exposed storey is made by subtracting the current storey's region from the region of `outlines`, which holds the storey below. That happens only when the current storey has a region of its own. If it has none, no roof region is made, and `outlines` is then overwritten with `own`. The lower outline is lost at that point, so no later call can close the gap. The missing case is simple in geometry: with nothing standing on the lower storey, all of it is exposed.

I handle this with an `else` branch that is guarded by `!hasRoof`, as the existing subtraction is. It builds the region of `outlines`, moves it by `lift`, puts it on the 建筑-屋顶 layer and appends it. Calling `Difference` does not fit, because it takes two regions and here there is only one. Carrying the old outlines over to the next call would be worse: the roof would appear one storey too high, and the contract that `outlines` afterwards holds this storey's outlines would break.

The new branch makes `hasRoof` matter more. A roof that is a 3DSOLID or an `AcDbPolyFaceMesh` is copied to `out` but does not set the flag, unlike the roof kinds in the branch above it. A frame holding only such a roof would therefore now gain a flat region under it. I set the flag whenever `IsRoofEntity` accepts the solid or mesh. This also changes frames that do have an outline: they no longer get the flat strip beside a solid or mesh roof. The copies themselves still stay unmoved.

Take a lower outline of 10000 by 8000 mm and a frame above with walls only. Today it yields no roof region; afterwards it yields one of 80,000,000 mm². With a 6000 by 8000 outline inside the lower one plus a mesh roof, today's result includes a 4000 by 8000 flat strip, and afterwards it does not. Tests should pin both cases, and also that empty `outlines` still give no roof region. `GetModelEnt` also puts a roof region over the top storey. It probably works from the returned `outlines`, which are empty for a frame without an outline, so I expect no duplicate, but that still has to be checked.

@@ -115,9 +115,11 @@
       hasRoof = true;
     } else if (EqualsNoCase(ent->isA()->dxfName(), "3DSOLID") || ent->isA() == AcDbPolyFaceMesh::desc()) {
       // Solids and meshes are drawn where they stand: they are not moved by the storey transform.
-      if (IsRoofEntity(ent.get()))
+      if (IsRoofEntity(ent.get())) {
         if (AcDbEntity* copy = ent->cloneEntity())
           out.append(copy);
+        hasRoof = true;
+      }
     }
   }
   for (int i = 0; i < pieces.length(); ++i) {
@@ -145,6 +147,13 @@
         if (AcDbRegion* roof = Difference(*lower, *region, lift, InitStdLayer("建筑-屋顶", 1)))
           out.append(roof);
     }
+  } else if (!hasRoof) {
+    // Nothing of this storey covers the one below: all of it is exposed.
+    if (std::unique_ptr<AcDbRegion> roof = RegionOf(outlines)) {
+      roof->transformBy(lift);
+      roof->setLayer(InitStdLayer("建筑-屋顶", 1));
+      out.append(roof.release());
+    }
   }
   outlines = std::move(own); // the storey below of the next call
 }
